The custom screen editor spells the same few rules out by hand in several methods. The two insertion paths and the hit test each do their own scroll and area arithmetic. A left click and a right press each decide separately what a hit selects. The four z-order commands repeat one sequence with small differences. A correction to one copy can easily miss the others. Please restructure this so that client coordinate conversion, selection after a hit, and reordering with its record update are each stated once. Results, notices and public methods must stay as they are.

The editor works in three coordinate planes: client, canvas and control. A client point plus the scroll position is a canvas point, and a canvas point less the corner of the area is a control coordinate. The comment at the top of the file says this, but the code has no function for either step. The methods write the sums out themselves, with repeated calls to ScrollPos() and reads of m_frame.area.

The two insertion methods show the cost best. InsertWithTool builds a shift from the scroll position less the area's corner and moves the band by it. InsertAtLastRightClick adds the scroll position to the click and subtracts the corner. These are the same conversion in two shapes, and only the first one is explained. HitTest writes the first half of it once more for its own point.

The opposite direction has the same problem on a smaller scale. TrackerBounds moves the area by the negated scroll position, and MoveSelection hands SetRect an origin built from the same two negated values. A sign slip in one of them would compile without complaint. It would also go unnoticed until someone worked on a scrolled canvas, because every one of these terms is zero at scroll 0.

The mouse rules are a second duplicate. ClickSelect and RightPress end with the same branch: a hit on a control or a selected control selects that control, and a hit on the screen selects the screen. What really differs is the order before that branch. ClickSelect hit-tests first and then deselects, while RightPress deselects first, so the handles and border of the old selection no longer count. That difference is deliberate and has to stay in the two methods. Only the shared ending should move out.

The z-order commands are the largest duplicate. Each one finds the first selected control and its index, refuses when the control cannot go further, moves the list entry, and then calls the matching record method if there are records. The four differ only in the target index and the record method. The refusals are written as `at <= 0` in two of them and as `at < 0 || at == last` in the other two, so a reader has to check that they all express one rule.

I put the shared pieces in the unnamed namespace as free functions. New private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The conversion and selection helpers need only public operations: ScrollPos(), Frame(), SetScreenSelected() and Select(). The reordering helper takes the list and the records as arguments, so the methods pass in what is private.

clientToCanvas and clientToControl each get a Point form and a Rect form, because both kinds of input occur. For a rectangle, clientToControl finds where the client origin lands and shifts the rectangle by that point once. I prefer this to two successive shifts because offsetBy holds each edge to the range of int. A single shift with the same amount as today gives the same edges even for extreme numbers.

The numbers confirm it. With a scroll of 20 and an area starting at x 4, the present InsertWithTool computes a shift of 16 and moves a band at x 50 to 66. The new form converts x 0 to 16 and applies that shift, so the band again lands at 66. A right click at x 50 gives 50 + 20 - 4 = 66 both before and after. In the other direction, the area's left edge goes from 4 to -16 in TrackerBounds, now by way of canvasOrigin.

selectHit sets the screen flag from `hit == kHitScreen` and then selects the control for the two control hits. In RightPress this replaces clearing the flag followed by the branch, and the flag is still settled before Select sends its notice. In ClickSelect I keep the explicit `m_screenSelected = false` before DeselectAll. DeselectAll probably notifies the page, and a handler that asks IsScreenSelected() at that moment should still get false.

For reordering, each command passes its current index, the index it wants and a pointer to the record method. The helper refuses when the current index is negative, when the target falls outside the list, or when both are equal. I considered an enumeration of the commands with a switch for the target and another for the record call. That would spread one command over three places, whereas a member pointer keeps the target and the record method together in the method that names the command.

Take a list A B C D. With D selected, BringForward has index 3 and target 2 and gives A B D C, as `moveInList(3, 2)` does now. With A selected the target is -1, which is out of range, so the answer is false, and today `at <= 0` says the same. With D selected, SendBackward asks for 4, which is past the last index 3 and is refused, while SendToBack asks for 3 and is refused as equal. Both match today's `at == last`.

An empty selection deserves a check of its own, because indexOf then gives -1 and some targets look valid: BringToFront asks for 0, and SendBackward also arrives at 0. The test for a negative current index comes first in the condition, so neither gets through. The control's ID is read before the entry moves, since the old index names a different control afterwards. A screen without records still has its list reordered, with no record call, as before.

moveInList stays as a member of the class. Its rotation moves into a free function so that the reordering helper can reach it, and the member forwards to that function. I do not assume that this file holds the member's only user, so I would rather keep a short forwarding body than drop a declared function. The note at the top of the file should now point to the two conversion helpers, since the methods no longer carry the sums.

No result should change, so existing tests ought to pass as they stand. Tests worth having would use a non-zero scroll on both axes and compare a drawn band with a right-click insertion at the same corner. For the mouse, a point one pixel outside a selected control should keep it selected on a left click and lose it on a right press. For z-order, each command should be tried on the first entry, the last entry and an empty selection, checking the return value, the list order and the record order together.

@@ -1,8 +1,8 @@
 /*
  * Edits a custom screen's controls in place: it turns mouse points and bands into hits,
  * selections, insertions, moves, deletions and reordering. A client point plus the scroll position
- * is a canvas point, and a canvas point less the area's corner is a control coordinate; most
- * methods begin with one of these steps. Selection lives in each control's own flag, while the
+ * is a canvas point, and a canvas point less the area's corner is a control coordinate: see
+ * clientToCanvas and clientToControl. Selection lives in each control's own flag, while the
  * editor holds only the screen's selected state, the armed tool and the last right click. Changes
  * to the control list are carried into the screen's records, and the page hears of selection and
  * rectangle changes through the optional notices object.
@@ -39,6 +39,80 @@
 bool isNavigationId(int id)
 {
     return (id >= 100 && id <= 103) || id == 110;
+}
+
+// Client to canvas coordinates: the window shows the canvas moved back by the scroll position.
+Point clientToCanvas(const CustomScreenEditor &editor, Point client)
+{
+    const Point scroll = editor.ScrollPos();
+    return {client.x + scroll.x, client.y + scroll.y};
+}
+
+Rect clientToCanvas(const CustomScreenEditor &editor, const Rect &client)
+{
+    return client.offsetBy(editor.ScrollPos());
+}
+
+// Client to control coordinates, whose origin is the area's corner. With a scroll of 20 and an
+// area starting at 4, a point at x 50 lands at 66.
+Point clientToControl(const CustomScreenEditor &editor, Point client)
+{
+    const Point canvas = clientToCanvas(editor, client);
+    const Point corner = editor.Frame().area.topLeft();
+    return {canvas.x - corner.x, canvas.y - corner.y};
+}
+
+// A rectangle is shifted once, by the place where the client origin lands.
+Rect clientToControl(const CustomScreenEditor &editor, const Rect &client)
+{
+    return client.offsetBy(clientToControl(editor, Point{}));
+}
+
+// The canvas's corner in client coordinates, for the way back from canvas to client.
+Point canvasOrigin(const CustomScreenEditor &editor)
+{
+    const Point scroll = editor.ScrollPos();
+    return {-scroll.x, -scroll.y};
+}
+
+// What a hit selects, for either mouse button: the control that was hit, or the screen when its
+// bare area was hit. Any other hit leaves the screen unselected. The caller has already cleared
+// the controls' selection, since Select only adds to it.
+void selectHit(CustomScreenEditor &editor, int hit, CPMRCtrlBase *control)
+{
+    editor.SetScreenSelected(hit == kHitScreen);
+    if (hit == kHitControl || hit == kHitSelectedControl)
+        editor.Select(control);
+}
+
+// Moves one entry and keeps the others in order; both indexes must be valid. With A B C D, from 3
+// to 1 gives A D B C, and from 0 to 2 gives B C A D.
+void moveEntry(CPMRCtrlList &list, int from, int to)
+{
+    const auto first = list.begin();
+    if (from > to)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+// The records' counterpart of a z-order command; it takes the control's ID.
+using RecordMove = void (CustomCtrlRecords::*)(int);
+
+// The common body of the z-order commands. The front is the start of the list and the back is its
+// end. False, changing nothing, when no control is selected (`at` is -1) or when the control
+// cannot go further: `to` is then outside the list or equal to `at`.
+bool reorder(CPMRCtrlList &list, CustomCtrlRecords *records, int at, int to, RecordMove moveRecord)
+{
+    const int last = static_cast<int>(list.size()) - 1;
+    if (at < 0 || to < 0 || to > last || to == at)
+        return false;
+    // Read before the move, after which another control stands at this index.
+    const int id = list[static_cast<std::size_t>(at)]->m_ID;
+    moveEntry(list, at, to);
+    if (records)
+        (records->*moveRecord)(id);
+    return true;
 }
 
 // Right and bottom edges are exclusive, so of two controls that touch, only one contains a point
@@ -159,16 +233,12 @@
     // Insert mode ends even when the tool has no control type and nothing is inserted, so one
     // arming serves one band.
     m_insertMode = false;
-    // Client to control coordinates in one step: with a scroll of 20 and an area starting at 4,
-    // the shift is 16 and a band at x 50 lands at 66.
-    const Point shift{ScrollPos().x - m_frame.area.left, ScrollPos().y - m_frame.area.top};
-    return InsertControl(band.offsetBy(shift), ControlTypeFromToolName(m_tool));
+    return InsertControl(clientToControl(*this, band), ControlTypeFromToolName(m_tool));
 }
 
 CPMRCtrlBase *CustomScreenEditor::InsertAtLastRightClick(int type)
 {
-    const Point p{m_lastRightClick.x + ScrollPos().x - m_frame.area.left,
-                  m_lastRightClick.y + ScrollPos().y - m_frame.area.top};
+    const Point p = clientToControl(*this, m_lastRightClick);
     // The rectangle has no extent on purpose: InsertionRect takes that as a plain click and uses
     // the type's default size.
     return InsertControl({p.x, p.y, p.x, p.y}, type);
@@ -224,7 +294,7 @@
 // first hit, so of two overlapping controls the later one answers.
 int CustomScreenEditor::HitTest(Point client, CPMRCtrlBase **control) const
 {
-    const Point p{client.x + ScrollPos().x, client.y + ScrollPos().y};
+    const Point p = clientToCanvas(*this, client);
     int hit = kHitNothing;
     CPMRCtrlBase *found = nullptr;
     const CPMRCtrlList &list = m_screen.m_Controls;
@@ -276,10 +346,7 @@
     const int hit = HitTest(client, &hitControl);
     m_screenSelected = false;
     DeselectAll();
-    if (hit == kHitControl || hit == kHitSelectedControl)
-        Select(hitControl);
-    else if (hit == kHitScreen)
-        m_screenSelected = true;
+    selectHit(*this, hit, hitControl);
 }
 
 void CustomScreenEditor::RightPress(Point client)
@@ -291,11 +358,7 @@
     DeselectAll();
     CPMRCtrlBase *hitControl = nullptr;
     const int hit = HitTest(client, &hitControl);
-    m_screenSelected = false;
-    if (hit == kHitControl || hit == kHitSelectedControl)
-        Select(hitControl);
-    else if (hit == kHitScreen)
-        m_screenSelected = true;
+    selectHit(*this, hit, hitControl);
 }
 
 CPMRCtrlBase *CustomScreenEditor::GetFirstSelectedControl() const
@@ -372,12 +435,12 @@
 
 Rect CustomScreenEditor::TrackerBounds() const
 {
-    return m_frame.area.offsetBy(-ScrollPos().x, -ScrollPos().y);
+    return m_frame.area.offsetBy(canvasOrigin(*this));
 }
 
 bool CustomScreenEditor::ApplyTrackedRect(CPMRCtrlBase &control, const Rect &tracked)
 {
-    const Rect canvas = tracked.offsetBy(ScrollPos());
+    const Rect canvas = clientToCanvas(*this, tracked);
     const Rect display = DisplayRect(control);
     // A drag that ends where it began changes nothing and sends no notice.
     if (canvas == display)
@@ -412,7 +475,7 @@
             r = Rect::fromExtent(r.left, m_height - h, w, h);
         if (r == control->GetRect())
             continue;
-        control->SetRect(r, {-ScrollPos().x, -ScrollPos().y});
+        control->SetRect(r, canvasOrigin(*this));
         // One notice covers the whole group and names the first control that moved.
         if (!moved && m_notices)
             m_notices->ControlRectChanged(control);
@@ -456,70 +519,39 @@
     return -1;
 }
 
-// Moves one entry and keeps the others in order; both indexes must be valid. With A B C D, from 3
-// to 1 gives A D B C, and from 0 to 2 gives B C A D.
+// Both indexes must be valid, as for moveEntry.
 void CustomScreenEditor::moveInList(int from, int to)
 {
-    CPMRCtrlList &list = m_screen.GetControlList();
-    auto first = list.begin();
-    if (from > to)
-        std::rotate(first + to, first + from, first + from + 1);
-    else
-        std::rotate(first + from, first + from + 1, first + to + 1);
+    moveEntry(m_screen.GetControlList(), from, to);
 }
 
 bool CustomScreenEditor::BringForward()
 {
-    CPMRCtrlBase *control = GetFirstSelectedControl();
-    const int at = indexOf(control);
-    // Covers both no selection (-1) and a control already in front (0); past this point the
-    // pointer is not null. The front is the start of the list.
-    if (at <= 0)
-        return false;
-    moveInList(at, at - 1);
-    if (CustomCtrlRecords *custom = records())
-        custom->MoveCtrlForward(control->m_ID);
-    return true;
+    const int at = indexOf(GetFirstSelectedControl());
+    return reorder(m_screen.GetControlList(), records(), at, at - 1,
+                   &CustomCtrlRecords::MoveCtrlForward);
 }
 
 bool CustomScreenEditor::BringToFront()
 {
-    CPMRCtrlBase *control = GetFirstSelectedControl();
-    const int at = indexOf(control);
-    if (at <= 0)
-        return false;
-    moveInList(at, 0);
-    if (CustomCtrlRecords *custom = records())
-        custom->MoveCtrlToFront(control->m_ID);
-    return true;
+    const int at = indexOf(GetFirstSelectedControl());
+    return reorder(m_screen.GetControlList(), records(), at, 0,
+                   &CustomCtrlRecords::MoveCtrlToFront);
 }
 
 bool CustomScreenEditor::SendBackward()
 {
-    CPMRCtrlBase *control = GetFirstSelectedControl();
-    const int at = indexOf(control);
+    const int at = indexOf(GetFirstSelectedControl());
+    return reorder(m_screen.GetControlList(), records(), at, at + 1,
+                   &CustomCtrlRecords::MoveCtrlBackward);
+}
+
+bool CustomScreenEditor::SendToBack()
+{
+    const int at = indexOf(GetFirstSelectedControl());
     const int last = static_cast<int>(m_screen.m_Controls.size()) - 1;
-    // The end of the list is the back, so the last control cannot go further. The test for -1 also
-    // covers an empty list, where last is -1 too.
-    if (at < 0 || at == last)
-        return false;
-    moveInList(at, at + 1);
-    if (CustomCtrlRecords *custom = records())
-        custom->MoveCtrlBackward(control->m_ID);
-    return true;
-}
-
-bool CustomScreenEditor::SendToBack()
-{
-    CPMRCtrlBase *control = GetFirstSelectedControl();
-    const int at = indexOf(control);
-    const int last = static_cast<int>(m_screen.m_Controls.size()) - 1;
-    if (at < 0 || at == last)
-        return false;
-    moveInList(at, last);
-    if (CustomCtrlRecords *custom = records())
-        custom->MoveCtrlToBack(control->m_ID);
-    return true;
+    return reorder(m_screen.GetControlList(), records(), at, last,
+                   &CustomCtrlRecords::MoveCtrlToBack);
 }
 
 } // namespace pm
